The opening of the converter command line (program path, mode, `-i` and the quoted input) is spelled out twice: once for typed targets and again for the general option path. A change to how the converter is started has to be made in both places, and one is easily missed. Have that opening written in one place, with both paths' command lines staying exactly as they are, blanks included.

Both builders start the command line with the same pieces. `appendCommandHead` writes the quoted `converterPath`, a blank, `kConverterMode`, a blank, the fixed text " -vsync 24 -async 24 ", then "-i", a blank and the quoted input. `buildGeneralCommand` repeats that sequence statement by statement and leaves out only the sync text. That one difference is probably why the general path never used the helper: as it stands, calling it would put `-vsync` and `-async` in front of the input, where the general path writes nothing.

The simplest cure is to make the differing piece a parameter. `appendCommandHead` takes `inputOptions`, written verbatim between the mode and "-i". The typed builder passes " -vsync 24 -async 24 ", and the general builder passes an empty view. I prefer this to a bool such as "with sync", because the call then shows the text it adds and the helper needs no branch. A second helper wrapped around the first would also work, but it adds a name for a single literal. The parameters follow the order of the command line. `programDirectory` and `inputOptions` are both `std::string_view` and adjacent, so swapping them would compile, but with only two calls to read I accept that.

The blanks need care. The typed line has two blanks between the mode and `-vsync`, one from the helper and one from the literal's own leading blank. Splitting into arguments would not notice if one went missing, but the command text would change, so I keep the literal whole and let the helper add nothing around it. Take a program directory of "/opt/m/" and an input of "/v/a.avi". The typed head is the quoted converter path, a blank, the mode, then `  -vsync 24 -async 24 -i "/v/a.avi"` with its two leading blanks, under the present lines and the new ones alike. The general head is the same path and mode followed by ` -i "/v/a.avi"` with one leading blank, again in both cases.

One ordering detail shifts in the general path. Today `inputPath` runs after the program path and mode have been appended to `out`. Afterwards it runs as an argument, before the helper appends anything. `inputPath` receives the job, a flag and the script lock, not the command line, so it cannot observe the difference, and the typed path already calls it this way. The general path still passes `true` for the frame-server argument, and the comment explaining that stays beside the call.

Nothing changes for callers: `buildConversionCommand` keeps its signature, and the encoder and the tests call it as before. A test should compare the complete command text of one typed job and one general job, not just the split arguments, so that the double blank in the first and the single blank in the second are both pinned. The general case should also check that no sync option stands before `-i`.

@@ -163,14 +163,16 @@
     job.outputPath.assign(output);
 }
 
-void appendCommandHead(std::string& out, std::string_view programDirectory, const std::string& input) {
+// The start of every command line: the converter, its mode, the options that stand before the input
+// and the input itself. `inputOptions` is written as it stands, its blanks included; empty for none.
+void appendCommandHead(std::string& out, std::string_view programDirectory, std::string_view inputOptions,
+                       const std::string& input) {
     out += platform::quoteArgument(converterPath(programDirectory));
     out += " ";
     out += kConverterMode;
     out += " ";
-    out += " -vsync 24 -async 24 ";
-    out += "-i";
-    out += " ";
+    out += inputOptions;
+    out += "-i ";
     out += platform::quoteArgument(input);
 }
 
@@ -298,7 +300,7 @@
         return 0;
     }
     std::string& out = commandLine;
-    appendCommandHead(out, context.programDirectory,
+    appendCommandHead(out, context.programDirectory, " -vsync 24 -async 24 ",
                       inputPath(job, context.forceFrameServer == 1, context.scriptLock));
     // Stream groups are written only for a flag of exactly 1.
     if (job.hasVideo == 1) {
@@ -336,14 +338,9 @@
     }
 
     std::string& out = commandLine;
-    out += platform::quoteArgument(converterPath(context.programDirectory));
-    out += " ";
-    out += kConverterMode;
-    out += " ";
-    out += "-i";
-    out += " ";
-    // This path does not ask the encoder: the probe's finding alone decides the route.
-    out += platform::quoteArgument(inputPath(job, true, context.scriptLock));
+    // This path writes no option before the input, and it does not ask the encoder: the probe's
+    // finding alone decides the route.
+    appendCommandHead(out, context.programDirectory, {}, inputPath(job, true, context.scriptLock));
     appendCutRange(out, job);
     out += " ";
 
